When a chart row in the history is refused, the check of that year's final chart reports further faults that only echo it: the group's figures no longer match, or the group seems to have no row in the year's chart. Staff then chase lines that are correct. A refused row should not cause these echoes, while differences it cannot explain should still be reported, with incomplete sums named as such.

`check_year` compares a year's final chart with `sums`, the figures added up per group from that year's issues. It treats both sides as complete. However, a chart row that fails to read is reported and then left out of its record, and the record's `whole` flag becomes false. `check_year` never looks at that flag, so one refused line can produce a second fault on a line that is correct.

There are two ways this happens. Suppose Quillmarsh has 782 points from 25 releases in September 2008 and 640 from 20 in December, and the year's row correctly says 1422 and 45. If the September row is refused, the sum is only 640 and 20, and the present `!=` test reports that the issues add up to 640 and 20. If the year's own row is refused instead, nothing erases Quillmarsh from `sums`, and the last loop says it scored 1422 points but has no row in the final chart. The row is there; it just has a typing mistake that already has its own fault.

The simplest remedy would be to return early whenever any record involved is not whole, but that would also hide real mistakes. A sum with a refused row missing is still a valid lower limit, because every accepted row adds to it. So I record in `issues_whole` whether every issue of the year was read completely. If it was, the comparison stays exact. If not, only a year row with fewer points or fewer releases than the sum is a fault. In the example, 1422 and 45 against 640 and 20 is then accepted, while a year row of 600 and 45 is still reported, since no refused row can lower the total to 600.

The messages have to stay truthful in that case, so they say "at least" before the points when the sums are incomplete; with complete issues their text is unchanged. A group that appears in none of the accepted issue rows is compared with zeros, so it is no longer reported when an issue has a refused row, which may well be that group's. The comment that promises a report needs to say this. The loop over groups without a row depends on the other side: it is only meaningful when `year.whole` is true, because a refused row no longer tells us which group it belonged to. A refused issue row does not disable that loop, since a group with accepted issue rows still needs a row in the final chart. The releases total needs no change, because it is added from the issues' own totals and not from their rows.

Tests should pin down that a refused September row gives one fault and none on the correct year row, and that a year row of 600 still gives its fault with "at least 640". They should also cover a refused year row, which must not lead to a missing-group fault, and a whole history with a wrong year row, whose message must stay exactly as it is.

@@ -193,9 +193,12 @@
     const history_record* december = nullptr;
     std::map<std::string, chart_entry> sums;
     int32_t releases = 0;
+    bool issues_whole = true;  // no row of the year's issues refused: the sums are exact
     for (const history_record& issue : table.issues) {
         if (issue.year != year.year) continue;
         if (issue.month == 12) december = &issue;
+        // A refused row is missing from its group's sum, which is then only a lower limit.
+        if (!issue.whole) issues_whole = false;
         // The issues' own totals are added, not their rows, since a joint release stands in
         // several rows.
         releases += issue.releases;
@@ -214,25 +217,34 @@
                          std::to_string(year.year));
         return;
     }
+    const std::string limit = issues_whole ? "" : "at least ";  // how the messages name a sum
     for (const history_row& row : year.rows) {
         const auto found = sums.find(row.group);
-        // A group in none of the year's issues is compared with zeros and so is reported, because
-        // an accepted row has at least one release.
+        // A group in none of the year's issues is compared with zeros. With exact sums it is
+        // reported, because an accepted row has at least one release; otherwise it passes, since
+        // a refused row may be its own.
         const chart_entry e = found == sums.end() ? chart_entry{row.group, 0, 0, 0} : found->second;
-        if (e.points != row.points || e.releases != row.releases)
+        // Against a lower limit only too little is a fault: what goes beyond it may come from the
+        // refused row, which has been reported already.
+        const bool wrong = issues_whole ? row.points != e.points || row.releases != e.releases
+                                        : row.points < e.points || row.releases < e.releases;
+        if (wrong)
             report_fault(path, row.line,
                          quoted(row.group) + " has " + std::to_string(row.points) + " points and " +
                              std::to_string(row.releases) + " releases here, but its rows of " +
-                             std::to_string(year.year) + "'s issues add up to " + std::to_string(e.points) + " and " +
-                             std::to_string(e.releases));
+                             std::to_string(year.year) + "'s issues add up to " + limit + std::to_string(e.points) +
+                             " and " + std::to_string(e.releases));
         // Struck off once compared, which leaves the groups that scored but have no row in the
         // final chart.
         sums.erase(row.group);
     }
-    for (const auto& [group, e] : sums)
-        report_fault(path, year.line,
-                     quoted(group) + " scored " + std::to_string(e.points) + " points in " + std::to_string(year.year) +
-                         " but has no row in the year's final chart");
+    // A group left over may be the one whose row in the final chart was refused, so this is asked
+    // only of a chart read whole.
+    if (year.whole)
+        for (const auto& [group, e] : sums)
+            report_fault(path, year.line,
+                         quoted(group) + " scored " + limit + std::to_string(e.points) + " points in " +
+                             std::to_string(year.year) + " but has no row in the year's final chart");
     if (year.releases != releases)
         report_fault(path, year.line,
                      "the year's record says " + std::to_string(year.releases) + " releases, but its issues say " +
